The tests for `addParticulesOnItems` check explosions and floating texts only loosely. For explosions, the entry check uses a remainder, so a sparkle of a wrong size in the right quarter passes. Only one sparkle's colour is read, and an explosion is tried on a single item only. For texts, the green or red colour is not checked at all, and neither are the words when one call names several items or when calls follow each other. Please tighten this coverage for explosions and texts, so that a regression in what a level's script shows is caught. Game behaviour must not change.

The explosion checks come first, because their own comment promises more than they verify. It says that an explosion steps through the sizes of one quarter, entries 4 + q, 8 + q and 12 + q, and that quarter 4 can therefore only give 7, 11 and 15. The assertion beneath it is `m_nEntry % 4` equal to 3, which tests the quarter but not the size.

That gap has concrete values. The atlas has 20 entries, so entries 3 and 19 also leave 3 when divided by 4. If the explosion started one size too early or ran one size too far, the particles would carry entry 3 or 19, and the present loop would accept both. With bounds of 4 + 3 and 12 + 3 next to the remainder, 3 fails the lower bound, 19 fails the upper one, and 7, 11 and 15 still pass.

The colour check has a similar hole. The call to `add_particule_explosion_around` asks for green through its option, and the test then reads only `ParticleAt(0)`. A sparkle further down the list could take the requested colour unnoticed. The particle system's header names that argument `ignored` for both explosion operations, so white is the right expectation for the upward explosion as well.

I keep the exact comparison with 0xFFFFFFFF on the first sparkle, and for the complete list I compare only the low 24 bits. The sparkles can twinkle, and I do not want the wider check to rest on how that flag treats the alpha byte. A sparkle with 0xFF00FF00 gives 0x00FF00 after masking and fails, which is the regression that matters here.

Both explosion effects need the same checks, so I put them in one fixture helper, `ExpectSparkles`, which takes the fewest sparkles allowed and the quarter's offset. It asserts the count before it loops, so the lower bound of 30 for the upward explosion is kept. For the other explosion I leave the existing assertion of 15 in the test body. An assertion inside a helper only leaves the helper, and the direct read of `ParticleAt(0)` still needs that protection.

Next is the number of items. The explosion calls in these lines name `key` alone, so nothing shows that a list of two items throws two explosions. A new test runs both effects on `vase` and then on `key,vase`, and for the pair it asks for twice the minimum of one item: 60 sparkles upward and 30 around.

I considered an upper bound as well, since the header gives 60 and 30 as the maximum counts. It is tempting, but I do not know whether each count stands for exactly one listed sparkle, and the existing comment deliberately settles for a lower bound because the number is partly random. The doubled minimum is not watertight either, since one item could probably reach it at the very top of its range. It still catches a dropped item in nearly every draw, and several option strings repeat the check.

The same test covers the four quarters, whose offsets run from 0 to 3, and also an option string without a quarter. I take the missing quarter to mean the first one, offset 0, so the entries have to be 4, 8 and 12. The call that passes only a colour relies on the same default. This is the one convention here that I should confirm against the option parser, although it agrees with entries that begin at 4 + q.

The texts have a different problem. The header states the rule for `AddParticuleText`: the value is written with `%+d`, in green above 0 and in red otherwise. The present lines compare only the words, so a version that draws every text in green passes them. For a player the colour is half of the message, because it separates a gain from a loss at a glance.

The exact green and red are not given in the header, and I do not want to invent constants. Instead I compare two channels of `m_nColor`. The file already calls 0xFF00FF00 green, and item colours in this program are ARGB, so red is bits 16 to 23 and green is bits 8 to 15. A positive value must have more green than red, and any other value more red than green. `CParticuleText` has no colour field of its own, so its `Init` probably stores the colour in the inherited `m_nColor`.

Zero is the interesting boundary. The operation receives an `i32`, so the fraction is cut off before the sign decides the colour. With the option `0.9` the text has to be `+0` and red, even though the script passed a number above 0. With `7.9` it has to be `+7` and green. Today neither input is tried, and the existing `-7.9` has only its words checked. I also add `-0.9`, plain `0`, `-1e30` and `inf`, all of which show `+0` in red, the last two under the rule that values outside the integer range count as 0.

The present text checks also dereference the result of `dynamic_cast` directly, so a particle of another kind would crash the test program instead of failing one test. A second helper, `ExpectText`, asserts the cast first and then compares words and colour. The table loop sets a trace with the option string, because a failure inside the helper would otherwise not say which row caused it.

The last gap is several texts alive at once. The header says that a text particle borrows its string unless it is told to copy it, and a formatted number most likely lives in a short-lived buffer. With one text on screen, a shared buffer could still look right. So one call gives both items `-12`, and a second call then adds `8` without clearing the list. The list is kept oldest first, so the expected contents are `-12`, `-12` and `+8`. That second call has to use `Call` directly, because `Add` removes the earlier particles.

I leave some things alone on purpose. I do not assert where individual sparkles are, since each has already taken its first step with a partly random velocity. I also do not run frames to watch a text fade, because that depends on timing outside these tests. What remains follows from the documented rules and from checks that already stand, so the game code needs no change. No existing expectation is loosened: the remainder check, the lower bounds, the white first sparkle and each text row are all still verified.

@@ -55,6 +55,34 @@
   i32 Add(const char* items, const char* effect, const char* options) {
     particles.RemoveAll();
     return Call(level, &CObjectsBase::addParticulesOnItems, {items, effect, options});
+  }
+
+  // Checks the sparkles of an explosion: at least `fewest` of them, all white and all from the
+  // quarter at `offset`, in the entries 4 + offset, 8 + offset and 12 + offset.
+  void ExpectSparkles(u32 fewest, u32 offset) const {
+    ASSERT_GE(particles.ParticleCount(), fewest);
+    for (u32 i = 0; i < particles.ParticleCount(); ++i) {
+      const CParticule* p = particles.ParticleAt(i);
+      EXPECT_EQ(p->m_nEntry % 4, offset) << "sparkle " << i;
+      EXPECT_GE(p->m_nEntry, 4 + offset) << "sparkle " << i;
+      EXPECT_LE(p->m_nEntry, 12 + offset) << "sparkle " << i;
+      // The alpha byte is left out, the colour proper is what an option could change.
+      EXPECT_EQ(p->m_nColor & 0xFFFFFFu, 0xFFFFFFu) << "sparkle " << i;
+    }
+  }
+  // Checks that particle i is a text with these words, in green or else in red. Colours are ARGB
+  // words; only the stronger of the two channels is checked, not the exact shade.
+  void ExpectText(u32 i, const char16_t* words, bool green) const {
+    const auto* text = dynamic_cast<const CParticuleText*>(particles.ParticleAt(i));
+    ASSERT_NE(text, nullptr) << "particle " << i << " is no text";
+    EXPECT_EQ(std::u16string(text->m_pszText), words);
+    const u32 redPart = (text->m_nColor >> 16) & 0xFF;
+    const u32 greenPart = (text->m_nColor >> 8) & 0xFF;
+    if (green) {
+      EXPECT_GT(greenPart, redPart);
+    } else {
+      EXPECT_GT(redPart, greenPart);
+    }
   }
 
   // Both members take the shared infos during construction, after the harness base is built but
@@ -97,15 +125,42 @@
   }
   // The explosions step through the sizes of one quarter: entries 4 + q, 8 + q, 12 + q.
   ASSERT_EQ(Add("key", "add_particule_explosion_up", "quarter=4,seconds=2"), SCRIPT_DONE);
-  // The number thrown is partly random, so a lower bound is checked.
-  ASSERT_GE(particles.ParticleCount(), 30u);
-  // Quarter 4 is offset 3, so the possible entries are 7, 11 and 15, and each leaves 3 when
-  // divided by 4.
-  for (u32 i = 0; i < particles.ParticleCount(); ++i) EXPECT_EQ(particles.ParticleAt(i)->m_nEntry % 4, 3u);
+  // The number thrown is partly random, so a lower bound is checked. Quarter 4 is offset 3, so
+  // the possible entries are 7, 11 and 15.
+  ExpectSparkles(30, 3);
   // The option asks for green, but the particle keeps its own colour.
   ASSERT_EQ(Add("key", "add_particule_explosion_around", "color=0xFF00FF00"), SCRIPT_DONE);
   ASSERT_GE(particles.ParticleCount(), 15u);
   EXPECT_EQ(particles.ParticleAt(0)->m_nColor, 0xFFFFFFFFu) << "sparkles are white";
+  // No quarter is given, so the entries are those of the first: 4, 8 and 12.
+  ExpectSparkles(15, 0);
+}
+
+TEST_F(ParticulesScript, ExplosionsServeEveryItemAndQuarter) {
+  struct Effect {
+    const char* name;
+    u32 fewest;  // the fewest sparkles thrown for one item
+  } effects[] = {{"add_particule_explosion_up", 30}, {"add_particule_explosion_around", 15}};
+  struct Quarter {
+    const char* options;
+    u32 offset;
+  } quarters[] = {
+      {"seconds=2", 0},  // the first quarter when none is given
+      {"quarter=1,seconds=2", 0},
+      {"quarter=2,seconds=2", 1},
+      {"quarter=3,seconds=2", 2},
+      {"quarter=4,seconds=2", 3},
+  };
+  for (const Effect& e : effects) {
+    for (const Quarter& q : quarters) {
+      SCOPED_TRACE(std::string(e.name) + " " + q.options);
+      ASSERT_EQ(Add("vase", e.name, q.options), SCRIPT_DONE);
+      ExpectSparkles(e.fewest, q.offset);
+      // Each listed item has its own explosion, so two items throw at least twice as many.
+      ASSERT_EQ(Add("key,vase", e.name, q.options), SCRIPT_DONE);
+      ExpectSparkles(2 * e.fewest, q.offset);
+    }
+  }
 }
 
 TEST_F(ParticulesScript, ItemsArePlacedAtTheirScreenPosition) {
@@ -129,18 +184,31 @@
 TEST_F(ParticulesScript, TextsAndUnknownEffects) {
   ASSERT_EQ(Add("key", "add_particule_text", "25"), SCRIPT_DONE);
   ASSERT_EQ(particles.ParticleCount(), 1u);
-  EXPECT_EQ(std::u16string(dynamic_cast<CParticuleText*>(particles.ParticleAt(0))->m_pszText), u"+25");
+  ExpectText(0, u"+25", true);
   // The value is cut towards zero, so -7.9 shows -7. Numbers outside the integer range, NaN and an
-  // empty option count as 0, which is written with a plus sign.
+  // empty option count as 0, which is written with a plus sign. The colour follows the value
+  // shown: green above 0, red otherwise, so a 0 is red in spite of its plus sign.
   struct Case {
     const char* options;
     const char16_t* text;
-  } cases[] = {{"-7.9", u"-7"}, {"1e30", u"+0"}, {"nan", u"+0"}, {"", u"+0"}};
+    bool green;
+  } cases[] = {
+      {"7.9", u"+7", true},
+      {"-7.9", u"-7", false},
+      {"0.9", u"+0", false},
+      {"-0.9", u"+0", false},
+      {"0", u"+0", false},
+      {"1e30", u"+0", false},
+      {"-1e30", u"+0", false},
+      {"inf", u"+0", false},
+      {"nan", u"+0", false},
+      {"", u"+0", false},
+  };
   for (const Case& c : cases) {
     ASSERT_EQ(Add("key", "add_particule_text", c.options), SCRIPT_DONE);
     ASSERT_EQ(particles.ParticleCount(), 1u) << c.options;
-    EXPECT_EQ(std::u16string(dynamic_cast<CParticuleText*>(particles.ParticleAt(0))->m_pszText), c.text)
-        << c.options;
+    SCOPED_TRACE(c.options);
+    ExpectText(0, c.text, c.green);
   }
   // An unknown or empty effect word still answers SCRIPT_DONE, so a script goes on past it.
   EXPECT_EQ(Add("key", "add_particule_sparkle", ""), SCRIPT_DONE);
@@ -148,4 +216,17 @@
   EXPECT_EQ(particles.ParticleCount(), 0u);
 }
 
+TEST_F(ParticulesScript, TextsOfSeveralItemsAndCalls) {
+  // Each listed item has its own text, with the same words.
+  ASSERT_EQ(Add("key,vase", "add_particule_text", "-12"), SCRIPT_DONE);
+  ASSERT_EQ(particles.ParticleCount(), 2u);
+  for (u32 i = 0; i < 2; ++i) ExpectText(i, u"-12", false);
+  // Called without Add, which would clear the list: the earlier texts keep their words and their
+  // colour, and the new one comes after them.
+  ASSERT_EQ(Call(level, &CObjectsBase::addParticulesOnItems, {"key", "add_particule_text", "8"}), SCRIPT_DONE);
+  ASSERT_EQ(particles.ParticleCount(), 3u);
+  for (u32 i = 0; i < 2; ++i) ExpectText(i, u"-12", false);
+  ExpectText(2, u"+8", true);
+}
+
 }  // namespace
